The message box and the host box keep only their present text. Once a user types over a message or a host, the old text has to be typed again, which is tedious when alternating between a few messages or between the broadcast address and one machine.

Let Up and Down in these two boxes bring back the texts they held at earlier presses of the send button, up to 50 per box, without losing what was being typed. The host box should also offer its starting address before any press. Screen readers should be told about the keys.

Edit1 and Edit2 are set up with a name, a place and a starting text, and nothing here records what they hold later. The button's clicked handler runs Button2Click and nothing else. So the only text a user can send again without typing is the one still in the box. Sending "ping", then "status", then "ping" again means typing "ping" twice.

The host box has the same problem in a sharper form. It starts with 255.255.255.255, and the first host typed over it removes that address from the window. To broadcast again, the user must know the address and type it in full. That is why I treat both boxes alike instead of helping only the message box.

The keys I choose are Up and Down. TEdit is a single-line QLineEdit, where these two keys have no editing job, and they are the usual keys for recalling earlier input. A drop-down would need a different widget type for Edit1 and Edit2, whose types the rest of the program knows as TEdit. It would also change the look of boxes that are placed to fixed design sizes.

The state has to live somewhere. It is per box and nothing else in the window needs it, so I put it in a small QObject in the anonymous namespace, beside ClientArea, which is already a local helper of this kind. The object is a child of its box and filters that box's events, so it is deleted together with the box. It declares no signals or slots and therefore needs no Q_OBJECT. TForm1 needs no new members either.

Remembering happens in the clicked handler, before Button2Click is called. One reason is that a press can end in an error, and a message whose sending failed is exactly the one a user wants back later. The other reason is timing: a press to a host that needs a name lookup has its outcome only later, so at the press there is no reliable answer to whether it was sent. Recording every press gives a rule that is easy to state. The calls sit inside the click lambda, so they run under runHandler like the rest of the press.

With messages, take presses with "ping" and then "status". Under the present lines, Up in Edit1 leaves "status" in place. Under the new lines the list is "ping", "status", and m_at is 2, one past the newest entry. Up first looks at index 1, finds the same "status" the box already shows, skips it and shows "ping" from index 0. Without that skip the first Up after every press would appear to do nothing.

Continuing from there, Down shows "status" again from index 1. A further Down looks at the typed text, which is also "status", finds no difference and changes nothing. Pressing the button with "ping" once more moves it to the newest place, so the list becomes "status", "ping" and holds no duplicates. That keeps a user who alternates between two messages one key away from the other one.

With hosts, the box starts with the broadcast address, and I call remember() right after that text is set. If the user types "localhost" and presses Up without sending, m_typed takes "localhost" and the box shows 255.255.255.255. Down then brings "localhost" back. I do not do the same for the message box, because its starting text "Edit1" is only the control's name and not a message worth offering.

Text changed by hand in the middle of a walk needs a rule. Each step compares the box with the entry it last showed. If they differ, the present text becomes the typed one and the walk starts again from the newest entry. So a recalled "ping" that is edited to "ping 2" is not lost on Up, and Down returns to it. An earlier unsent text is replaced in that case, since there is one typed text per box. I think that is acceptable, because the user has moved on to the newer text.

The keys are taken only when a step really changes the text. With no entries, or at either end of the list, the filter passes the event on, so the box and the widgets around it handle it as they do today. This probably matters when the window is small enough to have scroll bars, where an unused Up or Down may scroll. Combinations with Shift, Ctrl or Alt are passed on too. The keypad modifier is ignored, so the arrows of the numeric keypad work as well.

Some limits are deliberate. An empty box is not remembered, since recalling nothing helps nobody. The list holds 50 texts per box, after which the oldest goes, so a long session does not grow it without end. The texts live only as long as the window, and nothing is written to disk. Recalling uses setText, which puts the cursor at the end and clears the box's own undo history, and Down is the way back to the typed text.

Lifetimes need a check, because the clicked handler now captures two raw pointers. Each pointer belongs to its box, and the handler can only run while Button2 exists. The window probably destroys the button before both boxes, and no press can arrive while it is being torn down, so the pointers should never be used after their objects are gone. I still have to confirm that order in the teardown code.

Nothing on screen announces the keys. The tab order, names and texts of the boxes stay as they are, and I add no tooltip, since among these boxes hints belong to the port boxes. A screen reader user has less chance of finding the keys by accident, so Edit1 and Edit2 each get an accessible description that names Up and Down. It comes in addition to the names "Message" and "Host", which do not change.

A test should click Button2 with two messages and pin the walk: Up gives the first, Down gives the second, and another Down changes nothing. It should type an unsent host over the starting one and check that Up shows 255.255.255.255 and Down restores the typed text. It should also cover an edited recalled text, a repeated message that appears once, and Up in a fresh message box, which must leave "Edit1" in place. Calling Button2Click directly does not remember anything, so the test has to go through the button.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
@@ -43,6 +45,9 @@
 // A window manager tells the frame's size a little after the first show; later changes are
 // the user's.
 constexpr qint64 kFrameSettleMs = 2000;
+// How many earlier texts the message box and the host box each offer again; past it the
+// oldest goes.
+constexpr int kEarlierTextsKept = 50;
 
 // "MS Sans Serif" is not on Linux. DejaVu Sans Condensed at 11 pixels has its text height
 // of 13 and about its width, so the window looks as designed at 96 dpi.
@@ -79,6 +84,69 @@
     std::function<void()> m_firstPainted;
 };
 
+// The texts a box held at earlier presses of the button. Up in the box shows the next older
+// one, Down the next newer one and, past the newest, what was typed before the first Up. A
+// text changed by hand since the last step counts as typed: the walk starts again from the
+// newest. A child of its box, so it goes with it.
+class EarlierTexts : public QObject {
+  public:
+    explicit EarlierTexts(QLineEdit* box) : QObject(box), m_box(box) {
+        m_box->installEventFilter(this);
+    }
+
+    // What the box holds now becomes the newest text, and is kept once only. An empty box
+    // leaves nothing to bring back.
+    void remember() {
+        const QString text = m_box->text();
+        if (!text.isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > kEarlierTextsKept) m_texts.removeFirst();
+        }
+        m_at = m_texts.size();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad's arrows count as well; any other modifier means another key.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            if (plain && (up || down) && step(up ? -1 : 1)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Shows the nearest text in that direction that differs from the one in the box; false,
+    // with nothing changed in the box, when there is none.
+    bool step(int direction) {
+        const QString shown = m_box->text();
+        if (m_at == m_texts.size() || shown != m_texts.at(m_at)) {
+            m_at = m_texts.size();
+            m_typed = shown;
+        }
+        for (qsizetype at = m_at + direction; at >= 0 && at <= m_texts.size(); at += direction) {
+            const QString& text = at == m_texts.size() ? m_typed : m_texts.at(at);
+            if (text == shown) continue;
+            m_at = at;
+            m_box->setText(text);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit* m_box;
+    QStringList m_texts;  // oldest first
+    QString m_typed;
+    qsizetype m_at = 0;  // the text in the box; past the last one, the typed text
+};
+
 // Posted once the first frame is painted: handled after it has gone out.
 const QEvent::Type kFirstFrameOut = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -165,6 +233,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(scaled(224), scaled(96), scaled(73), scaled(21));
     Edit1->setText(QStringLiteral("Edit1"));
+    auto* earlierMessages = new EarlierTexts(Edit1);
 
     CSpinEdit1 = new TCSpinEdit(m_client);
     CSpinEdit1->setObjectName(QStringLiteral("CSpinEdit1"));
@@ -185,13 +254,21 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setGeometry(scaled(224), scaled(120), scaled(89), scaled(21));
     Edit2->setText(QStringLiteral("255.255.255.255"));
+    auto* earlierHosts = new EarlierTexts(Edit2);
+    // The broadcast address can be had back even when another host is typed over it first.
+    earlierHosts->remember();
 
     Button2 = new TButton(m_client);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(scaled(224), scaled(152), scaled(75), scaled(25));
     Button2->setText(QStringLiteral("send udp"));
-    connect(Button2, &QAbstractButton::clicked, this, [this] {
-        auto click = [this] { Button2Click(Button2); };
+    connect(Button2, &QAbstractButton::clicked, this, [this, earlierMessages, earlierHosts] {
+        auto click = [this, earlierMessages, earlierHosts] {
+            // First, so that a press that ends in an error box is remembered too.
+            earlierMessages->remember();
+            earlierHosts->remember();
+            Button2Click(Button2);
+        };
         runHandler(click);
     });
 
@@ -208,6 +285,9 @@
     CSpinEdit1->setAccessibleNames(QStringLiteral("local port"));
     CSpinEdit2->setAccessibleNames(QStringLiteral("remote port"));
     Edit2->setAccessibleName(QStringLiteral("Host"));
+    // Nothing on screen tells of these keys, so the description does.
+    Edit1->setAccessibleDescription(QStringLiteral("Up and Down bring back earlier messages"));
+    Edit2->setAccessibleDescription(QStringLiteral("Up and Down bring back earlier hosts"));
     Button2->setAccessibleName(Button2->text());
 }
 
